The IPublicServer method table is written by hand, and nothing checks it. A wrong slot, a reused DISPID or name, or a missing method goes straight into the type information that clients depend on, and shows up only as a call to the wrong method or none.

Have the table refuse such mistakes when it is first built, with an error saying what is wrong. The same goes for a repeated parameter name, a parameter type the thunks cannot read, a result that is not last, and a missing thunk. The table as it stands must come out unchanged.

The table that build() produces is a contract with two kinds of client. The comment at the top of the file says so: late-bound clients rely on the DISPIDs, and early-bound ones rely on the order. The numbers do not follow one simple rule either, since NhSiBsn is 26 in slot 25 and AdPatModStDept is 25 in slot 28. Every one of these numbers is typed by hand.

Today nothing looks at them. The IAppServer entries go straight into info.methods through m.push_back, and the own lambda does the same after adding kOwnSlot0 to the slot. At the end build() returns info as it is. Whatever is typed becomes the type information.

That matters because the table is used directly. PublicServerTypeInfo() feeds GetIDsOfNames and Invoke in the server object, and the orielctl tool takes names from it. typeinfo.h describes methods as being in function-table order, and it offers findByName and findByDispid, each of which returns a single MethodInfo. A table with two entries for one DISPID cannot be answered correctly through that interface.

Take ClinPatMan, which is written as own(29, 29, ...). If the second number were mistyped as 26, the present lambda would store slot 36 with DISPID 26 without complaint. NhSiBsn already has 26, so a late-bound call to ClinPatMan would probably reach NhSiBsn, and DISPID 29 would not exist. With the check, building the table throws std::logic_error with the text "IPublicServer.ClinPatMan: DISPID 26 already belongs to NhSiBsn".

A slot mistake is just as quiet. AS_RowRequest is entered with slot 6. If it said 5, the present push_back would keep 5, although the entry sits sixth in the vector. With the check, five methods are already present when the entry arrives, so slot 6 is due, and the message reads "IPublicServer.AS_RowRequest: slot 5 where slot 6 is due".

I put the checks into a small class, MethodTable, which owns the InterfaceInfo while it is being filled and has one way in, add(). The alternative is to keep the push_back calls and run one verification loop before the return. That would find the same faults, but checking on entry makes the slot rule trivial, because the slot due is always the number of methods so far plus one. It also means that neither half of the table can bypass the checks, since the vector itself is no longer within reach of build().

Deriving the slots from the position and dropping the typed numbers is another option. I keep them, because the number next to each name is useful when someone compares the table with the interface declaration. A typed number that is checked also reveals an entry that was moved or left out, whereas a derived one would silently adapt to it.

Names need a case-insensitive comparison, because typeinfo.h says that names compare without regard to case. Two methods that differ only in case would look distinct in the source and be the same to a client. The names here are plain ASCII identifiers, so a small comparison that folds only A to Z is enough and does not depend on the locale. The same comparison serves for parameter names within one method.

The parameter checks follow from how the thunks work. A thunk reads each C++ argument from a fixed VARIANT member, lVal for a 32-bit integer for example, after the value has been coerced to the declared type. A parameter declared VT_I2 would be coerced to 16 bits and then read as 32. So I accept only the six types that typeinfo.h lists for ParamInfo: VT_I4, VT_BSTR, VT_VARIANT, VT_R8, VT_DATE and VT_BOOL. The result must be last, because MethodThunk expects the retval there.

The thunk itself also needs a check. MethodInfo::call defaults to nullptr, so an IAppServer entry that simply omitted its last initializer would still compile. The fault would then appear only when someone invoked the method. One test in add() closes that.

Checks at the entries cannot notice that the last method is missing, since no later slot then looks wrong. finish() therefore takes the expected total and compares it with the number of methods collected. The total is kOwnSlot0 plus a new constant for IPublicServer's own 29 methods, which makes 36. If ClinPatMan were dropped, the text would be "IPublicServer: 35 methods described, 36 expected". Adding a method means raising that constant, which is a reasonable prompt for a change to a binary contract.

I throw std::logic_error rather than use assert, because an assert disappears in a build with NDEBUG, and such a table is no safer there. The exception leaves the initialization of the function-local static, so the static stays uninitialized and the next call tries again and fails in the same way. For a correct table no exception arises, and the price is a few short loops over 36 entries on the first call. I would not try to evaluate the table at compile time, because that would make the file depend on how well the compiler supports vectors in constant expressions.

One thing stays outside this check: whether a parameter list agrees with the C++ signature of its method. By the time an entry reaches add(), the call is an ordinary MethodThunk and the signature is gone from its type. Covering that would mean rewriting how each entry names its method, which is a separate piece of work.

A test should first pin down that PublicServerTypeInfo() builds without throwing and yields 36 methods, with slot equal to index plus one. It should also fix the irregular numbers, NhSiBsn at DISPID 26 and AdPatModStDept at 25, because the check proves only that the DISPIDs are distinct, not that they are the published ones. The refusals can be tried by temporarily misnumbering an entry, since MethodTable stays private to this file. Any existing test that touches the type information now exercises the whole check as a side effect.

@@ -2,6 +2,12 @@
 // it inherits. DISPIDs of the last five methods differ from their table order
 // (NhSiBsn is 26 in slot 25, AdPatModStDept is 25 in slot 28); late-bound
 // clients rely on these numbers, early-bound ones on the order.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/automation/dispatch_thunk.h"
 #include "server/com/interfaces.h"
 
@@ -21,36 +27,119 @@
 
 // Table slots after IDispatch: IAppServer 1..7, then IPublicServer's own.
 constexpr int kOwnSlot0 = 7;
+// The number of IPublicServer's own methods; the table ends at slot kOwnSlot0 + kOwnMethods.
+constexpr int kOwnMethods = 29;
+
+// Compares without regard to case, as clients look names up. The names here are ASCII.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The declared types whose coerced value a thunk can read.
+bool isArgumentType(VARTYPE type) {
+    return type == VT_I4 || type == VT_BSTR || type == VT_VARIANT || type == VT_R8 || type == VT_DATE ||
+           type == VT_BOOL;
+}
+
+// Collects the methods of an interface in function-table order. An entry that contradicts an
+// earlier one, or that a thunk could not serve, is a mistake in this file and raises
+// std::logic_error naming the method.
+class MethodTable {
+public:
+    explicit MethodTable(InterfaceInfo info) : info_(std::move(info)) {}
+
+    void add(MethodInfo method) {
+        checkNumbers(method);
+        checkParams(method);
+        if (!method.call) {
+            fail(method, "no thunk is given");
+        }
+        info_.methods.push_back(std::move(method));
+    }
+
+    // Gives up the finished description, which must hold exactly `count` methods.
+    InterfaceInfo finish(int count) {
+        const int described = nextSlot() - 1;
+        if (described != count) {
+            throw std::logic_error(std::string(info_.name) + ": " + std::to_string(described) +
+                                   " methods described, " + std::to_string(count) + " expected");
+        }
+        return std::move(info_);
+    }
+
+private:
+    int nextSlot() const { return static_cast<int>(info_.methods.size()) + 1; }
+
+    [[noreturn]] void fail(const MethodInfo& method, const std::string& problem) const {
+        throw std::logic_error(std::string(info_.name) + "." + std::string(method.name) + ": " + problem);
+    }
+
+    void checkNumbers(const MethodInfo& method) const {
+        if (method.slot != nextSlot()) {
+            fail(method, "slot " + std::to_string(method.slot) + " where slot " + std::to_string(nextSlot()) + " is due");
+        }
+        for (const MethodInfo& earlier : info_.methods) {
+            if (earlier.dispid == method.dispid) {
+                fail(method, "DISPID " + std::to_string(method.dispid) + " already belongs to " + std::string(earlier.name));
+            }
+            if (sameName(earlier.name, method.name)) {
+                fail(method, "the name is already used in slot " + std::to_string(earlier.slot));
+            }
+        }
+    }
+
+    void checkParams(const MethodInfo& method) const {
+        const std::vector<ParamInfo>& params = method.params;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const std::string which = "parameter " + std::string(params[i].name);
+            if (!isArgumentType(params[i].type)) {
+                fail(method, which + " has the unsupported type " + VarTypeName(params[i].type));
+            }
+            if (params[i].retval && i + 1 != params.size()) {
+                fail(method, which + " is the result but not the last parameter");
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameName(params[j].name, params[i].name)) {
+                    fail(method, which + " is listed twice");
+                }
+            }
+        }
+    }
+
+    InterfaceInfo info_;
+};
 
 // Builds the method table once. Each entry gives the name, DISPID, table slot, parameters in C++
 // order with their Automation types, help text, and the thunk bound to the matching member
-// function.
+// function. MethodTable checks each entry as it is added; a mistaken one raises std::logic_error.
 InterfaceInfo build() {
-    InterfaceInfo info{"IPublicServer", IID_IPublicServer, "Dispatch interface for PublicServer Object", {}};
-    auto& m = info.methods;
+    MethodTable methods(
+        InterfaceInfo{"IPublicServer", IID_IPublicServer, "Dispatch interface for PublicServer Object", {}});
     // IAppServer
-    m.push_back({"AS_ApplyUpdates", 20000000, 1,
+    methods.add({"AS_ApplyUpdates", 20000000, 1,
                  {in("ProviderName", VT_BSTR), in("Delta", VT_VARIANT), in("MaxErrors", VT_I4),
                   out("ErrorCount", VT_I4), inOut("OwnerData", VT_VARIANT), result(VT_VARIANT)},
                  "", thunk<&IAppServer::AS_ApplyUpdates>});
-    m.push_back({"AS_GetRecords", 20000001, 2,
+    methods.add({"AS_GetRecords", 20000001, 2,
                  {in("ProviderName", VT_BSTR), in("Count", VT_I4), out("RecsOut", VT_I4), in("Options", VT_I4),
                   in("CommandText", VT_BSTR), inOut("Params", VT_VARIANT), inOut("OwnerData", VT_VARIANT),
                   result(VT_VARIANT)},
                  "", thunk<&IAppServer::AS_GetRecords>});
-    m.push_back({"AS_DataRequest", 20000002, 3,
+    methods.add({"AS_DataRequest", 20000002, 3,
                  {in("ProviderName", VT_BSTR), in("Data", VT_VARIANT), result(VT_VARIANT)}, "",
                  thunk<&IAppServer::AS_DataRequest>});
-    m.push_back({"AS_GetProviderNames", 20000003, 4, {result(VT_VARIANT)}, "", thunk<&IAppServer::AS_GetProviderNames>});
-    m.push_back({"AS_GetParams", 20000004, 5,
+    methods.add({"AS_GetProviderNames", 20000003, 4, {result(VT_VARIANT)}, "", thunk<&IAppServer::AS_GetProviderNames>});
+    methods.add({"AS_GetParams", 20000004, 5,
                  {in("ProviderName", VT_BSTR), inOut("OwnerData", VT_VARIANT), result(VT_VARIANT)}, "",
                  thunk<&IAppServer::AS_GetParams>});
-    m.push_back({"AS_RowRequest", 20000005, 6,
+    methods.add({"AS_RowRequest", 20000005, 6,
                  {in("ProviderName", VT_BSTR), in("Row", VT_VARIANT), in("RequestType", VT_I4),
                   inOut("OwnerData", VT_VARIANT), result(VT_VARIANT)},
                  "", thunk<&IAppServer::AS_RowRequest>});
     // AS_Execute has no Result entry, matching its C++ signature, which ends at OwnerData.
-    m.push_back({"AS_Execute", 20000006, 7,
+    methods.add({"AS_Execute", 20000006, 7,
                  {in("ProviderName", VT_BSTR), in("CommandText", VT_BSTR), inOut("Params", VT_VARIANT),
                   inOut("OwnerData", VT_VARIANT)},
                  "", thunk<&IAppServer::AS_Execute>});
@@ -59,7 +148,7 @@
     // kOwnSlot0, so slot 1 becomes table slot 8. Help defaults to empty.
     auto own = [&](int slot, DISPID id, std::string_view name, std::vector<ParamInfo> params, MethodThunk call,
                    std::string_view help = "") {
-        m.push_back({name, id, kOwnSlot0 + slot, std::move(params), help, call});
+        methods.add({name, id, kOwnSlot0 + slot, std::move(params), help, call});
     };
     // In each own() call the slot comes first and the DISPID second; they are equal up to slot 24.
     own(1, 1, "MsgReadSet", {in("pi_MsgID", VT_I4), inOut("pv_Error", VT_BSTR)}, thunk<&IPublicServer::MsgReadSet>,
@@ -152,7 +241,7 @@
         {in("piMzNo", VT_BSTR), in("piClinPat", VT_VARIANT), in("piClinPatEx", VT_VARIANT),
          in("piClinPatLog", VT_VARIANT), out("pvError", VT_BSTR)},
         thunk<&IPublicServer::ClinPatMan>, "维护门诊病人资料新增修改及日志");
-    return info;
+    return methods.finish(kOwnSlot0 + kOwnMethods);
 }
 
 }  // namespace
